For a picture the store has not seen before, the main-thread path of ImageStore is checked with a single JPEG, and only for its size and readiness. Its pixels are never looked at, and bytes that break off after the header or that are rejected are not tried there. User interface code would depend on exactly this path. Please cover PNG, JPEG, WebP, BMP and TIFF on the main thread, including the finished pixels. Also pin down that a PNG cut in half still gives its size but ends with null pixels, and that empty, plain-text and oversized input gives no handle.

The main-thread test decodes one 64 by 48 gradient saved as JPEG. It checks the size, checks that `isReady` is false, runs the dispatcher until idle, and checks that `isReady` is true. That proves that something finishes in the background, but not that the result is right. If the background job produced a null image or the wrong pixel format and still marked the content as ready, every one of those checks would pass.

The contract in the ImageStore header is richer than that. On the main thread only the header is looked at, so the size must come from the header for each supported format, and each format has its own header reader in Qt. Off the main thread, bytes that break off half-way give none. On the main thread the store cannot know this yet, so the caller gets a handle, and `Image::pixels` is documented to return a null image once the bytes turn out to be broken. This difference is the one most likely to surprise a caller, so it deserves a check of its own.

For the formats I turn the existing test into a loop rather than add five similar tests. `ReadsEveryFormat` already has the right list, written inline in its `for` statement. Copying it would let the two lists drift apart when a format is added, so I move it to a constant next to the `gradient` helper and let both tests iterate over it. The values and their order stay the same, so `ReadsEveryFormat` runs the same cases as before.

Inside the loop the order of the checks matters. The size and the false `isReady` come before `runUntilIdle`, and the pixels are read only after `isReady` has become true. I make that last readiness check an assertion, because `pixels` may otherwise decode on the spot and hide the fact that the background work never ran. Each format yields different bytes, so no iteration can pick up the handle of an earlier one, even though they share one store.

For the pixel check I use the middle pixel at (32, 24), whose red is 32 * 255 / 64 = 127. JPEG and possibly WebP are lossy, so I save at quality 100 and allow a drift of 6, which is the tolerance already stated for the off-thread formats. With the JPEG input, a background result whose centre red was 0 passes the present checks, because none of them reads a colour. Under the new ones it fails, since only 121 to 133 is accepted. I also check for `Format_RGBA8888`, which `Image::pixels` promises whichever thread asks for the picture.

The cut-short case takes the first half of a 200 by 200 PNG. The header sits at the very start of the file, so half of the bytes still contains it. `decode` must therefore return a handle of 200 by 200, and after `runUntilIdle` its `pixels` must be null. I do not check `isReady` there: the documentation only says that it tells whether `pixels` returns without waiting, and the useful promise for a broken picture is the null image itself.

The rejected inputs are the opposite case, where the caller must learn at once that there is no picture. Empty bytes and the text "no picture at all" have no readable header. A valid 32 by 32 PNG followed by `ImageStore::maximumBytes` spaces has a perfectly good header and is refused only for its length. That makes it the most telling of the three: a main-thread path that went straight to the header would accept it. None of these checks runs the dispatcher, because the answer must not depend on background work. The failure message gives the length of the input, which distinguishes the three and avoids printing megabytes.

All of this goes through `decode`, `size`, `isReady` and `pixels`, so no new access to the store is needed. The comment at the top of the file describes the main-thread behaviour as well, and I extend it to say what happens to a picture that breaks off after its header.

@@ -3,7 +3,8 @@
  * formats read, equal bytes reusing one handle, rejected input, and normalising to packed 8-bit
  * RGBA. Off the main thread, decoding runs on the VirtualDispatcher's background queue through
  * runAndWait. On the main thread, decode returns at once with the size and leaves the pixels to be
- * finished when the dispatcher runs.
+ * finished when the dispatcher runs. A picture that breaks off after its header therefore still
+ * gets a handle there, and its pixels turn out to be null.
  */
 #include "platform/images/ImageStore.h"
 
@@ -28,6 +29,9 @@
     return picture.convertToFormat(format);
 }
 
+// The formats that encoded() can write for these tests.
+constexpr const char* writtenFormats[] = {"png", "jpeg", "webp", "bmp", "tiff"};
+
 class ImageStoreTest : public testing::Test {
 protected:
     /// As a loader does it: off the main thread.
@@ -44,7 +48,7 @@
 };
 
 TEST_F(ImageStoreTest, ReadsEveryFormat) {
-    for (const char* format : {"png", "jpeg", "webp", "bmp", "tiff"}) {
+    for (const char* format : writtenFormats) {
         // Quality 100 keeps lossy formats close, but the centre red of 127 may still drift by up
         // to 6.
         const auto image = load(encoded(gradient({64, 48}), format, 100));
@@ -101,13 +105,37 @@
 }
 
 TEST_F(ImageStoreTest, OnTheMainThreadTheSizeComesFirstAndThePixelsLater) {
-    const auto image = store.decode(encoded(gradient({64, 48}), "jpeg"));
+    for (const char* format : writtenFormats) {
+        const auto image = store.decode(encoded(gradient({64, 48}), format, 100));
+        ASSERT_TRUE(image) << format;
+        EXPECT_EQ(image->size(), QSize(64, 48)) << format;
+        // On the main thread the pixels are not ready until the dispatcher runs the queued work.
+        EXPECT_FALSE(image->isReady()) << format;
+        dispatcher.runUntilIdle();
+        ASSERT_TRUE(image->isReady()) << format;
+        const QImage pixels = image->pixels();
+        EXPECT_EQ(pixels.format(), QImage::Format_RGBA8888) << format;
+        // The same centre red and the same tolerance as off the main thread.
+        EXPECT_NEAR(pixels.pixelColor(32, 24).red(), 127, 6) << format;
+    }
+}
+
+TEST_F(ImageStoreTest, OnTheMainThreadACutPictureHasASizeButNoPixels) {
+    const QByteArray png = encoded(gradient({200, 200}));
+    // Half of the file still holds the whole header, which is all that decode looks at here.
+    const auto image = store.decode(png.left(png.size() / 2));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(64, 48));
-    // On the main thread the pixels are not ready until the dispatcher runs the queued work.
-    EXPECT_FALSE(image->isReady());
+    EXPECT_EQ(image->size(), QSize(200, 200));
     dispatcher.runUntilIdle();
-    EXPECT_TRUE(image->isReady());
+    EXPECT_TRUE(image->pixels().isNull());
+}
+
+TEST_F(ImageStoreTest, OnTheMainThreadRejectedBytesGiveNoneAtOnce) {
+    // The header of this one is fine; only its length is beyond the limit.
+    const QByteArray oversized =
+        encoded(gradient({32, 32})) + QByteArray(ImageStore::maximumBytes, ' ');
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture at all"), oversized})
+        EXPECT_FALSE(store.decode(bytes)) << bytes.size() << " bytes";
 }
 
 TEST_F(ImageStoreTest, NormalisesDepthPaletteAlphaAndColourSpace) {
